During long operations the screen is redrawn as often as every 50 ms, and that interval is fixed. On a slow serial or remote line, drawing can then take most of the time the operation needs. Let the operator set the interval through the environment variable REFRESHDELAY. It takes either a number of milliseconds or the word auto, which makes the pause follow how long the last redraw took. Values above 10000 count as 10000, as they do for ESCDELAY. Without the variable, or with a value that makes no sense, the interval stays at 50 ms.

PresentThrottled presents the screen only when PresentDue says so, and PresentDue compares the time since LastPresentMs with ThrottleMs, a constexpr of 50. Nothing outside the code can change that number. The lone-Esc delay, in contrast, already comes from the environment, because ConfigureKeyboard turns the ESCDELAY text into a number and hands it to the decoder. So one of the two timings that depend on the operator's line can be adjusted and the other cannot.

The fixed value matters because of where the clock is read. PresentNow sets LastPresentMs after Backend().Present returns, so the 50 ms are counted from the end of the drawing. If the terminal is fast, a present costs next to nothing and 50 ms is a good interval. If the line is slow, Present probably blocks until the terminal has taken the bytes, and the operation stands still for that long. The output window and the path renumbering both call PresentThrottled as they work, so they are the ones that pay.

Suppose a present takes 300 ms. Today the next one is due 50 ms after it ends, so each cycle lasts about 350 ms and about 300 ms of it, or 86 percent, goes into drawing. With REFRESHDELAY=250 the cycle becomes about 550 ms and the drawing share falls to about 55 percent. With REFRESHDELAY=auto the pause is four times 300 ms, which is 1200 ms, so the cycle is about 1500 ms and drawing takes a fifth of it.

A plain number would be the smallest form of this option, but the operator would have to guess it, and the right guess changes with the line and with how much of the screen changes. PresentNow is the one place where the cost can be measured, since it surrounds the call to Present. Reading the clock once before that call and storing the difference in LastPresentCostMs is enough, so I want auto as well as the number.

I considered making the adaptive interval the default, but I decide against it. Anyone who runs the program without the variable should get the 50 ms of today, and any code or test that relies on that timing should not notice anything. RefreshSetting therefore starts with automatic false and ms at 50, and RefreshIntervalMs returns ms directly in that case. The comparison in PresentDue keeps its >=, so a present is still due at exactly 50 ms.

The automatic interval needs bounds on both sides. The lower one is the default 50 ms, so a present that takes 5 ms gives 20 ms by the factor and 50 ms after clamping, which means a fast terminal is never redrawn more often than now. The upper one is 2000 ms. A present of 800 ms would ask for 3200 ms and gets 2000 ms, because progress lines that stand still for longer could look like a hang. Drawing then takes more than a fifth of the time, and I accept that in exchange for a screen that still moves.

Only the last present counts, and I do not average. A full repaint can cost much more than the next small update, and output stopped by flow control can make one present look very long. In both cases the cap limits the effect to a single pause of at most 2000 ms, and the next present measures afresh. An average would carry such an outlier through several presents and would need more state.

For the numeric form I reuse the rules that ConfigureKeyboard already applies to ESCDELAY: the whole text must be a number, it must be 0 or more, and anything above 10000 becomes 10000. I move them into ParseMs with a fallback argument, so both settings read alike. ESCDELAY keeps its results, including 50 for an unset, empty or malformed value. For REFRESHDELAY, "250ms" and "-1" fall back to 50, "20000" becomes 10000, and "0" makes every call to PresentDue true, which is harmless and occasionally useful when watching progress closely. The word auto has to be spelled in lower case, and any other word is a malformed number and gives 50.

ConfigureKeyboard receives the TERM and ESCDELAY values as parameters from the terminal session. A third parameter would change a declaration that the session and probably the tests compile against, so I read REFRESHDELAY with std::getenv inside the function instead. That is slightly uneven, and a comment says why the value is not passed in. Since the function assigns Refresh on every call, calling it again after the variable is unset brings the default back.

ResetKeyboard sets LastPresentMs to Never, so the first PresentDue after it is true whatever the interval is. The measured cost belongs to that same present, so it goes back to 0 there too. The setting itself I leave alone, because it comes from the configuration and not from the run. A test that sets the variable must therefore unset it and call ConfigureKeyboard again when it finishes.

One consequence of a longer interval is that a frame held back by PresentThrottled stays unseen for longer, until the next present. PresentNow itself is not throttled, so any caller that presents directly shows the latest video memory at once. Whether some code pauses after a throttled line without presenting still has to be checked, but that question exists with 50 ms as well, and it grows only for someone who has chosen a longer interval.

A test can pin down the numeric form through PresentDue. With REFRESHDELAY=0, PresentNow followed by PresentDue must give true, and with 10000 the same pair must give false. With the variable unset, PresentDue must turn true once 50 ms have passed after a present. For auto, a backend whose Present sleeps for 100 ms should leave PresentDue false after a further 100 ms, where the fixed interval would already say true, and true once 400 ms have passed. The ESCDELAY cases deserve a check as well, since their parsing moves into ParseMs.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int ThrottleMs = 50;
+constexpr int DefaultEscDelayMs = 50;
+constexpr int DefaultRefreshMs = 50;
+constexpr int MaxSettingMs = 10000;  // longer times in the environment are cut to this
+// REFRESHDELAY=auto: the pause after a present is this many times what the
+// present took, so that drawing takes about a fifth of a long operation on a
+// slow line; never longer than the maximum, so that progress is still seen.
+constexpr int AutoRefreshFactor = 4;
+constexpr int MaxAutoRefreshMs = 2000;
 constexpr int64_t Never = std::numeric_limits<int64_t>::min() / 2;
 
 // A DOS byte, or a pasted text or a mouse event waiting at that place among the keys.
@@ -33,12 +40,47 @@
 
 std::deque<Input> Queue;
 KeyDecoder Decoder;
-int64_t LastPresentMs = Never;
+int64_t LastPresentMs = Never;   // when the last present ended
+int64_t LastPresentCostMs = 0;   // how long it took
+
+// How long PresentThrottled holds back after a present.
+struct RefreshSetting {
+  bool automatic = false;     // follow the cost of the last present
+  int ms = DefaultRefreshMs;  // the interval; the shortest one when automatic
+};
+RefreshSetting Refresh;
 std::function<void()> DryHook;
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time in milliseconds from the environment: a whole number of 0 or more,
+// cut to MaxSettingMs. Anything else, or nothing, gives the fallback.
+int ParseMs(const char* text, int fallback) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (!end || *end != '\0' || v < 0) return fallback;
+  return int(v > MaxSettingMs ? MaxSettingMs : v);
+}
+
+// The value of REFRESHDELAY: "auto" or a time in milliseconds.
+RefreshSetting ParseRefresh(const char* text) {
+  RefreshSetting setting;
+  if (text && std::string(text) == "auto")
+    setting.automatic = true;
+  else
+    setting.ms = ParseMs(text, DefaultRefreshMs);
+  return setting;
+}
+
+// The pause due after the last present. Only that one counts: a single slow
+// present (a full repaint, output stopped for a while) is soon forgotten.
+int64_t RefreshIntervalMs() {
+  if (!Refresh.automatic) return Refresh.ms;
+  return std::clamp<int64_t>(LastPresentCostMs * AutoRefreshFactor, Refresh.ms, MaxAutoRefreshMs);
 }
 
 void Enqueue(const std::string& dos) {
@@ -232,11 +274,13 @@
   if (PresentDue()) PresentNow();
 }
 
-bool PresentDue() { return NowMs() - LastPresentMs >= ThrottleMs; }
+bool PresentDue() { return NowMs() - LastPresentMs >= RefreshIntervalMs(); }
 
 void PresentNow() {
+  const int64_t start = NowMs();
   Backend().Present(VideoMemory, Crt.curX, Crt.curY, Crt.cursorVisible);
   LastPresentMs = NowMs();
+  LastPresentCostMs = LastPresentMs - start;
 }
 
 bool TakePastedText(std::string& out) {
@@ -261,16 +305,14 @@
   Queue.clear();
   DryHook = nullptr;
   Decoder.Reset();
+  LastPresentCostMs = 0;
   LastPresentMs = Never;
 }
 
 void ConfigureKeyboard(const char* term, const char* escDelay) {
   Decoder.SetFamily(FamilyForTerm(term));
-  int delay = 50;
-  if (escDelay && *escDelay) {
-    char* end = nullptr;
-    long v = std::strtol(escDelay, &end, 10);
-    if (end && *end == '\0' && v >= 0) delay = int(v > 10000 ? 10000 : v);
-  }
-  Decoder.SetEscDelay(delay);
-}
+  Decoder.SetEscDelay(ParseMs(escDelay, DefaultEscDelayMs));
+  // Read here and not passed in: it concerns the presenting alone, and the
+  // callers that choose a terminal and an Esc delay need not know of it.
+  Refresh = ParseRefresh(std::getenv("REFRESHDELAY"));
+}
